Holding Shift while clicking in the text does not extend the selection. The press is handled like a plain one, so selecting a long passage means dragging across all of it. A left press with Shift alone should extend the current selection, or select from the caret, to the clicked place. In the left margin it should take in the whole clicked line. Words already selected should stay selected when the click lies beyond either end. The release with Shift held must complete the selection without scrolling back to its start, and the pointer should show the I-beam over selected words while Shift is down.

The press handler clears `MouseSelecting` and `MouseDragging`, hit-tests the point and then switches on `MouseHit.HitArea` alone. `Shift` goes into `HitTest` and has no influence on which case runs. In the margin case, `m_selstart` is overwritten with the hit word and `m_sellength` is set to 0 before the line is selected, so whatever was selected before is lost. The cases for text and for selected words probably do the same kind of thing, placing a caret or starting a drag of words, whether or not Shift is down.

The release has a second obstacle. It returns at once when `Shift != 0`, and Shift is normally still down when the button of a Shift+click comes up. A selection begun with Shift would therefore never be normalised, never get its final redraw, and leave `MouseSelecting` set. Handling only the press would leave the feature half working, so both handlers have to change together.

The decision belongs just before the switch, because all three useful areas need different treatment with Shift. I test for `Button == LeftButton && Shift == ShiftKey` exactly. The key bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+Shift arrives as 3 and keeps today's handling, as does a right press with Shift. If the hit is in none of the three areas, `extendSelection` returns false without touching the document and the switch runs as before.

For a press in the text, the question is which end stays put. The simplest rule is to keep `m_selstart` and measure the length from it. But the release normalises the selection, so afterwards `m_selstart` is the lower end even if the user dragged backwards. With that rule, a Shift+click before the selection would drop the words already selected. I prefer to keep the end that is farther from the click whenever the click lies beyond the start, so that the selection grows in either direction.

Take words 10 to 14 selected, with `m_selstart` 10 and `m_sellength` 5. A Shift press at word 20 keeps the start and sets the length to 10, which covers words 10 to 19. A press at word 4 lies beyond the start, so the start moves to 15 and the length becomes -11. The release should normalise that to start 4 and length 11, which is words 4 to 14. A press at word 12 lies inside and shortens the selection to length 2.

A negative length before the press also has to work, because Shift with the arrow keys keeps its anchor in `m_selstart` and lets the other end move. The test in `extendToWord` therefore depends on the sign of `m_sellength`. For a backward selection, a word greater than `m_selstart` is the one beyond the start. With a bare caret the length is 0, so moving the start by it changes nothing and the selection simply runs from the caret to the word.

After a text press I set `MouseSelecting`, so the press behaves like the beginning of an ordinary selection drag. The release already computes the length as `MouseHit.HitWord - d.m_selstart`, which gives the same result because `extendToWord` leaves the fixed end in `m_selstart`. The move handler probably measures from the same field, so the pointer can go on adjusting the end while the button is held. No new member is needed to remember an anchor.

The margin needs its own rule, since a hit there carries the first word of the line and measuring to that word would leave the clicked line out. `extendOverLine` takes the union of the old selection and the whole line. With the caret at 10 and a clicked line that starts at 30 and has 8 words, the present code selects start 30 and length 8, whereas the new code selects start 10 and length 28, assuming the document goes on after that line. The union is never negative, so it does not depend on the release to normalise it, and `MouseSelecting` stays false because the release would otherwise cut it back.

The present margin code leaves out the document's last word by shortening the length when the line reaches `WordCount`. The Shift case needs the same limit, so I move that rule into `wholeLineEnd` and let both cases use it. A plain margin press still starts at the line's first word and gets the same length as before, including the one-word reduction at the end of the document.

In the release I let Shift through only when `MouseSelecting` is set. Dropping selected words with Shift held keeps returning early, and so does any release with Ctrl or Alt. One visible side effect is that a selection started without Shift and released with it is now completed too, which I consider right: the early return left it unfinished.

Scrolling matters because the usual reason for a Shift+click is to scroll to a distant place first. The release calls `EnsureWordVisible(d.m_selstart)`, which would take the view back to the start of a forward selection. When the release comes with Shift held and the hit word lies after the start, I ask for the word before the hit instead, which is the last one selected. If Shift is already up, the release keeps the existing call, so plain drags scroll exactly as they do now.

The hover pointer follows the same logic: over selected words the arrow promises a drag, but with Shift a press extends the selection, so the I-beam is correct there. Tests should pin down a Shift+click after, before and inside a selection, each followed by a release with Shift held, and check start and length. They should also cover a Shift press in the margin above and below the caret, one on the last line to confirm that the final word stays out, and a press with Ctrl+Shift to confirm that it does not extend. A document taller than the window would show that the view stays at the clicked end.

@@ -1,6 +1,7 @@
 // The mouse over the text: placing the caret, selecting by dragging and from
-// the left margin, dragging selected words to another place, and telling the
-// host when the pointer rests on the caret word.
+// the left margin, extending the selection with Shift, dragging selected words
+// to another place, and telling the host when the pointer rests on the caret
+// word.
 #include <algorithm>
 
 #include "editor/control/VOVudi.h"
@@ -15,11 +16,56 @@
 namespace {
 
 constexpr int16_t LeftButton = 1;
+constexpr int16_t ShiftKey = 1;
 constexpr int32_t DragMarkOffset = 10;
 constexpr int32_t DragMarkSize = 8;
 
 const aWordInfo& wordAt(const DocumentState& d, int32_t k) { return d.WordInfo.at(static_cast<size_t>(k)); }
 const aLineInfo& lineAt(const DocumentState& d, int32_t k) { return d.LineList.at(static_cast<size_t>(k)); }
+
+// Where a selection of the whole line ends: never past the document's last word.
+int32_t wholeLineEnd(const DocumentState& d, int32_t k) {
+    const aLineInfo& line = lineAt(d, k);
+    const int32_t end = line.Start + line.Length;
+    return end >= d.FileInfo.WordCount ? end - 1 : end;
+}
+
+// The selection reaches to the word. Its start stays, unless the word lies
+// beyond the start: then the other end stays, so no selected word is lost.
+void extendToWord(DocumentState& d, int32_t word) {
+    const bool beyondStart = d.m_sellength > 0 ? word < d.m_selstart : word > d.m_selstart;
+    if (beyondStart) d.m_selstart += d.m_sellength;
+    d.m_sellength = word - d.m_selstart;
+}
+
+// The selection grows to take in the whole line and what lies between.
+void extendOverLine(DocumentState& d, int32_t k) {
+    const int32_t start = d.m_selstart;
+    const int32_t other = d.m_selstart + d.m_sellength;
+    const int32_t lineStart = lineAt(d, k).Start;
+    const int32_t from = std::min(lineStart, std::min(start, other));
+    const int32_t to = std::max(wholeLineEnd(d, k), std::max(start, other));
+    d.m_selstart = from;
+    d.m_sellength = to - from;
+}
+
+// A press with Shift; false, with nothing changed, when it hit no text.
+bool extendSelection(DocumentState& d, const aMouseHit& hit) {
+    switch (hit.HitArea) {
+        case inLborder:
+            extendOverLine(d, hit.HitLine);
+            d.CaretAtLineEnd = VbFalse;
+            break;
+        case inEdit:
+        case inSelected:
+            extendToWord(d, hit.HitWord);
+            break;
+        default:
+            return false;
+    }
+    d.CurrentLine = hit.HitLine;
+    return true;
+}
 
 }  // namespace
 
@@ -140,17 +186,19 @@
     MouseSelecting = false;
     MouseDragging = false;
     MouseHit = HitTest(Button, Shift, X, Y);
+    if (Button == LeftButton && Shift == ShiftKey && extendSelection(d, MouseHit)) {
+        // From the margin whole lines are selected; a drag would cut them.
+        MouseSelecting = MouseHit.HitArea != inLborder;
+        control_.Refresh(SelColorRefresh);
+        return;
+    }
     switch (MouseHit.HitArea) {
         case inLborder: {
             d.m_selstart = MouseHit.HitWord;
             d.CurrentLine = MouseHit.HitLine;
             d.CaretAtLineEnd = VbFalse;
             d.m_sellength = 0;
-            if (Button & LeftButton) {
-                // The whole line, but never the document's last word.
-                d.m_sellength = lineAt(d, MouseHit.HitLine).Length;
-                if (d.m_selstart + d.m_sellength >= d.FileInfo.WordCount) --d.m_sellength;
-            }
+            if (Button & LeftButton) d.m_sellength = wholeLineEnd(d, MouseHit.HitLine) - d.m_selstart;
             control_.Refresh(SelColorRefresh);
             break;
         }
@@ -189,7 +237,9 @@
                 plat::gdi::Rect{left, top, left + DragMarkSize, top + DragMarkSize});
         }
     } else if (Button == 0) {
-        EditMousePointer = MouseHit.HitArea == inEdit ? 3 : 0;
+        // The arrow over the selection offers a drag; with Shift a press extends.
+        const bool extends = Shift == ShiftKey && MouseHit.HitArea == inSelected;
+        EditMousePointer = MouseHit.HitArea == inEdit || extends ? 3 : 0;
         hoverCaretWord(X, Y);
     }
 }
@@ -222,13 +272,17 @@
         NormaliseSelection(d.m_selstart, d.m_sellength);
         return;
     }
-    if (Shift != 0 || Button != LeftButton) return;
+    const bool extending = MouseSelecting && Shift == ShiftKey;
+    if ((Shift != 0 && !extending) || Button != LeftButton) return;
     if (MouseSelecting) {
         d.CurrentLine = MouseHit.HitLine;
         d.m_sellength = MouseHit.HitWord - d.m_selstart;
         NormaliseSelection(d.m_selstart, d.m_sellength);
         MouseSelecting = false;
-        control_.view().EnsureWordVisible(d.m_selstart);
+        // The start may be pages away from a place clicked with Shift: the view
+        // stays with the end at the pointer.
+        const bool atEnd = extending && MouseHit.HitWord > d.m_selstart;
+        control_.view().EnsureWordVisible(atEnd ? MouseHit.HitWord - 1 : d.m_selstart);
         control_.Refresh(MainExtralRefresh);
     } else if (MouseDragging) {
         dropWords();
